The comments reader tests whether it is inside a comment in four separate spots: the start-tag handler, the end-tag handler, and the text and CDATA cases of the loop. The handlers also mix opening and storing comments with adding line breaks and tabs. The storing step takes the text as an argument, although the open comment already holds it. A new kind of content could easily miss the test and pick up text from outside a comment. Please make that decision in one place and simplify the storing step. The resulting map and the errors must stay exactly the same.

The reader walks the XML events of the comments part and keeps one `OpenComment`, whose `id` is set while the walk is inside a comment. That single fact decides whether an event counts, yet the code asks for it again wherever content can arrive. `on_start` returns early on `!open.id`, `on_end` combines `name == "p"` with `open.id`, and the `Text` and `CData` cases of the loop each have their own `if (open.id)`. These are four copies of one rule, and they are written in three different shapes.

The handlers also do two jobs. `on_start` opens a comment, stores it straight away if the tag is self-closing, and otherwise turns `br`, `cr` and `tab` into characters. `on_end` stores a comment or ends a paragraph. Because of the first job both need the `CommentMap` and the whole `OpenComment`, although the second job only touches a string. A reader has to follow both functions to learn when a comment begins and ends.

The third awkward spot is `finish_into`. It takes a `collected` argument, while the struct it belongs to already has a `text` member with the same content. To feed that argument, `on_end` moves `open.text` into a local, clears the moved-from member and passes the local back. The self-closing path passes `{}` instead. But `start` ends with `text.clear()`, so the member is already empty at that point and the special argument says nothing new.

I want the loop to make the decision once, in a fixed order. End of input returns the map. A comment's own start or end tag opens or stores the comment and goes on to the next event. Then one `if (!open.id) continue;` drops everything outside a comment. Whatever reaches the switch after that is content of an open comment, so the cases need no test of their own, and `on_start` and `on_end` can take just a `std::string&` and the tag.

The order matters in two ways. End of input has to be handled before the `open.id` test, because otherwise a part that ends outside a comment, which is the normal case, would never leave the loop: the header of the tokenizer promises an `EndOfInput` event, not an error. The comment tags must come before the test as well, since a start tag arrives while `id` is still unset. The switch keeps an `EndOfInput` case that only breaks, so that it still names every `EventKind`.

I considered a nested loop that reads from one comment start tag to its matching end tag. It would read well for sound documents, but it would have to decide what a comment tag inside another comment means. Today such a tag calls `start` on the same `OpenComment`, the inner end tag stores the result and resets `id`, and the outer end tag then finds no `id` and stores nothing. Keeping a flat loop with the same `start` and `finish_into` calls preserves that without any extra rule. Making the whole `OpenComment` optional would only move the repeated tests to another variable.

Take a comment with id `3` that holds two paragraphs, with the texts `a` and `b`. Under the present code, `on_end` adds a line break at each `p` end tag, so `open.text` is `a\nb\n` when the comment ends. It is moved to `collected`, and `make_docx_comment` trims it to `a\nb` under the id `c3`. Under the new code the same two `p` end tags pass the `open.id` test, `on_end` builds the same `a\nb\n` in `open.text`, and `finish_into` hands that member directly to `make_docx_comment`. The stored comment is the same.

Now take a self-closing `<w:comment w:id="4"/>`. At present `on_start` calls `start` and then `finish_into(map, {})`, which stores the key `4` with an empty text. Afterwards the loop sees a start tag with `self_closing` set, calls `start`, which clears `text`, and then `finish_into(map)`, which reads that empty `text`. The result is again an empty comment under `4`. A comment for which `id` is unset after `start` is still dropped, because `finish_into` keeps its own `if (!id) return;`.

Leaving `text` filled after `finish_into` is safe. `id` is reset there, so no later event can add to the string or read it until the next `start` clears it. The string also keeps its buffer from one comment to the next instead of giving it away through the move, which suits an object that is meant to be reused. I note this beside `finish_into`, because otherwise someone may wonder why the member is not emptied.

Error behaviour needs the same care. `append_unescaped` can fail on an unknown entity, and today that failure counts only inside a comment. With the test ahead of the switch, a bad reference between two comments is still skipped, and one inside a comment still ends the read with the same `xml_error`. One small cost is that a tag inside a comment that is not a comment tag now has its name looked up by `element_name` twice, once in the loop's check and once in the handler. I accept that, because passing the name around would tie the handlers to the loop again.

A test should pin down the observable map, not the structure. Useful cases are two paragraphs with a `br` and a `tab`, an empty paragraph between two others, a self-closing comment, CDATA and text outside any comment, a comment inside another, and two comments with the same id, where the later one wins. A bad entity belongs in the set twice, once inside a comment, where the read must fail, and once outside, where it must not. `extract_docx.cpp` only calls `read_comment_map(package)`, whose signature does not change, so the caller needs no adjustment.

@@ -6,9 +6,9 @@
 namespace {
 
 // Reads the comments part in one pass over its XML events and builds the map that the story walks
-// use to look up comments by id. One OpenComment is reused throughout: a start tag fills it, then
-// text, CDATA, breaks, tabs and paragraph ends add to its text while an id is set, and the end tag
-// stores the result. Content outside a comment is ignored.
+// use to look up comments by id. One OpenComment is reused throughout: a comment's start tag fills
+// it, then text, CDATA, breaks, tabs and paragraph ends add to its text, and its end tag stores the
+// result. The loop drops content outside a comment in one place, before any of it is looked at.
 constexpr std::string_view kCommentsPart = "word/comments.xml";
 
 // The comment being collected; the walk is inside a comment while `id` is set.
@@ -25,38 +25,35 @@
         text.clear();
     }
 
-    void finish_into(CommentMap& map, std::string_view collected) {
+    // Stores the comment if one is open. `text` stays as it is until the next start clears it.
+    void finish_into(CommentMap& map) {
         if (!id) return;
-        auto [key, comment] = make_docx_comment(*id, author, collected);
+        auto [key, comment] = make_docx_comment(*id, author, text);
         // Of two comments with the same id the later one counts.
         map.insert_or_assign(std::move(key), std::move(comment));
         id.reset();
     }
 };
 
-void on_start(OpenComment& open, CommentMap& map, const xml::Event& tag) {
-    std::string_view name = element_name(tag);
-    if (name == "comment") {
-        open.start(tag);
-        if (tag.self_closing) open.finish_into(map, {});
-        return;
-    }
-    if (!open.id) return;
-    if (name == "br" || name == "cr") open.text += '\n';
-    else if (name == "tab") open.text += '\t';
+// True for the start or end tag of a comment itself, not of an element inside it.
+bool is_comment_tag(const xml::Event& event) {
+    if (event.kind != xml::EventKind::StartTag && event.kind != xml::EventKind::EndTag) return false;
+    return element_name(event) == "comment";
 }
 
-void on_end(OpenComment& open, CommentMap& map, const xml::Event& tag) {
+// What the start tag of an element inside a comment adds to the comment's text.
+void on_start(std::string& text, const xml::Event& tag) {
     std::string_view name = element_name(tag);
-    if (name == "comment") {
-        std::string collected = std::move(open.text);
-        open.text.clear();
-        open.finish_into(map, collected);
-    } else if (name == "p" && open.id) {
-        // Text that already ends in a line break gets no second one: paragraphs "a" and "b" give
-        // "a\nb\n", and an empty paragraph between them would add nothing.
-        if (open.text.empty() || open.text.back() != '\n') open.text += '\n';
-    }
+    if (name == "br" || name == "cr") text += '\n';
+    else if (name == "tab") text += '\t';
+}
+
+// What the end tag of an element inside a comment adds to the comment's text.
+void on_end(std::string& text, const xml::Event& tag) {
+    if (element_name(tag) != "p") return;
+    // Text that already ends in a line break gets no second one: paragraphs "a" and "b" give
+    // "a\nb\n", and an empty paragraph between them would add nothing.
+    if (text.empty() || text.back() != '\n') text += '\n';
 }
 
 }  // namespace
@@ -83,21 +80,26 @@
     for (;;) {
         auto event = tokens.next();
         if (!event) return std::unexpected(xml_error(event.error()));
+        if (event->kind == xml::EventKind::EndOfInput) return map;
+        if (is_comment_tag(*event)) {
+            if (event->kind == xml::EventKind::StartTag) open.start(*event);
+            // A self-closing comment gets no end tag, so it is finished at once, with no text.
+            if (event->kind == xml::EventKind::EndTag || event->self_closing) open.finish_into(map);
+            continue;
+        }
+        // Whatever passes this test is content of the open comment.
+        if (!open.id) continue;
         switch (event->kind) {
-            case xml::EventKind::EndOfInput: return map;
-            case xml::EventKind::StartTag: on_start(open, map, *event); break;
-            case xml::EventKind::EndTag: on_end(open, map, *event); break;
+            case xml::EventKind::EndOfInput: break;  // returned above
+            case xml::EventKind::StartTag: on_start(open.text, *event); break;
+            case xml::EventKind::EndTag: on_end(open.text, *event); break;
             case xml::EventKind::Text:
                 // Character data can hold references that must be resolved, and a failure there
                 // ends the whole read; CDATA has none, so it is copied as it stands.
-                if (open.id) {
-                    if (auto ok = xml::append_unescaped(event->text, open.text); !ok)
-                        return std::unexpected(xml_error(ok.error()));
-                }
+                if (auto ok = xml::append_unescaped(event->text, open.text); !ok)
+                    return std::unexpected(xml_error(ok.error()));
                 break;
-            case xml::EventKind::CData:
-                if (open.id) open.text += event->text;
-                break;
+            case xml::EventKind::CData: open.text += event->text; break;
         }
     }
 }
